A custom frame pattern that begins with the .NET inline option (?i) never yields a frame today, even when the text fits. Such a pattern should match without regard to case, so that one pattern covers traces that differ only in capitalisation. Other patterns must stay case-sensitive.

parseWithRegex accepts .NET-style patterns by rewriting them for std::regex: each `(?<name>` becomes a plain `(`, and the name goes into `names`. It has no rule for inline options. For a pattern that starts with `(?i)`, the loop copies those four characters into `plain`. The ECMAScript grammar has no such construct, so the constructor throws std::regex_error and the catch block returns nullopt. The caller therefore sees an unsupported option as an ordinary failure to match.

std::regex does offer the behaviour itself, through the `icase` flag. I check for the prefix before the loop, set the flag and start copying just past the prefix. Handling it inside the loop would be wrong: an option found halfway through a .NET pattern applies only from that point on, whereas the flag covers the whole expression. For the same reason I recognise just the leading form. An option in the middle, or a scoped `(?i:...)`, still reaches std::regex as written and is refused as before.

Take the pattern `(?i)at (?<class>\w+)\.(?<method>\w+)` and the text `At Foo.Bar`. At present `plain` becomes `(?i)at (\w+)\.(\w+)`, which is rejected, so the result is nullopt. With the option recognised, `plain` is `at (\w+)\.(\w+)`, compiled with `icase`, and the captures are `Foo` and `Bar`. Without the prefix, the same pattern still finds nothing in that text, because `at ` does not equal `At `.

The numbering of captures needs no adjustment: `(?i)` is not a capture and adds no entry to `names`, so skipping it keeps names and groups in step. Captured text keeps the capitalisation of the input, since the flag affects only comparison. A test should pin down the example with and without the prefix, and check that the returned class and method are `Foo` and `Bar` rather than lowercased. It should also confirm that a malformed pattern after the prefix still gives no frame; the existing tests already expect that of an unclosed group without the prefix.

@@ -221,7 +221,17 @@
   // empty entry to keep the two in step: "(a)(?<class>b)" becomes "(a)(b)" with the names "" and
   // "class".
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // std::regex has no inline options and would reject "(?i)", so a leading one is left out of the
+  // plain pattern and becomes a flag. Only the leading form is taken: further in, the option would
+  // hold for the rest of the pattern, while the flag holds for all of it.
+  constexpr std::string_view ignoreCase = "(?i)";
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  std::size_t start = 0;
+  if (pattern.starts_with(ignoreCase)) {
+    flags |= std::regex::icase;
+    start = ignoreCase.size();
+  }
+  for (std::size_t i = start; i < pattern.size(); ++i) {
     if (pattern.compare(i, 3, "(?<") == 0) {
       std::size_t close = pattern.find('>', i);
       if (close != std::string::npos) {
@@ -242,7 +252,7 @@
   }
   std::regex re;
   try {
-    re = std::regex(plain, std::regex::ECMAScript);
+    re = std::regex(plain, flags);
   } catch (const std::regex_error&) {
     // A pattern that std::regex rejects looks to the caller like one that did not match.
     return std::nullopt;
